Several component utility tests can pass without proving what their comments and case tables state. The information table offers a case with no name handle, but such a case would crash the test itself. The opening and unregistering test does not check which component was opened or whether the built-in importers survive. Releasing a captured component goes unchecked, as does reading an alias's description. The pixel format cases all share one depth, and the check that compressed data is cleared relies on a value an earlier call may already have cleared. Make these tests prove their claims against the utilities as they stand.

The tests I am changing share one fault: the logic around a check lets a wrong result through, or cannot run the case it advertises. I treat this as a repair of the tests and not of the component utilities. Every new expectation therefore has to follow from the declared contract or from what the tests already establish.

The clearest defect is in the information table. The field `presetName` is documented as "null: no name handle", but the loop always calls `strlen(c.presetName)`. A row with a null preset would pass a null pointer to `strlen`, which is undefined behaviour and in practice a crash inside the test. None of the four present rows uses null, so the promise has never been exercised. The information handle has the opposite limitation, because it is always `NewHandle(0)` and can be neither absent nor already filled.

The contract of `Ost_GetComponentInfo` says that each handle may be null and that every handle given must be empty, otherwise the result is -50. I could simply delete the comment about null, but that would leave this part of the contract uncovered. I prefer to give both handles a preset and to build them through one small lambda, which leaves the handle null when the text is null. The loop then also checks that a handle exists exactly when the row asks for one, so a failed allocation cannot pass for the null case.

Take the alias `mov` with a null name and an empty information handle. Under the present loop that row never reaches the call, because `strlen` receives null first. With the presets built separately, the call is expected to answer `noErr`, the name reads as empty text, and the information reads as the 27-character Pascal string "Opens QuickTime movie files". The reverse row, with no information handle, expects the 15-character name. A further row puts "keep" in the information handle and expects `paramErr` with "keep" still there, which mirrors the existing row for the name.

Disposal needs the same care. The loop currently disposes of both handles unconditionally, and I do not want the test to depend on what `DisposeHandle` does with null, so each disposal is guarded. The later call with three null handles checks only its result, so I also start its description at zero and check that the subtype is `'mov '`. That shows the description is still filled in when no text is requested.

In the opening test, `GetAComponentInstance` is accepted when it answers `noErr` and a non-null instance. An instance of any exporter would satisfy that. The Component Manager describes an instance's own component when `GetComponentInfo` receives the instance, so the test can ask directly and compare type, subtype and manufacturer. The two checks before it become assertions, since asking about a null instance would only add noise.

The same test ignores the result of `CloseComponent` and does not notice whether the lookup for manufacturer `'none'` leaves something open. I take the number of live instances at the start and expect it again after the close and after the refused lookup. I deliberately do not expect exactly one more while the exporter is open. An exporter may probably open a helper of its own, and that is not the subject of this test.

The unregistering half has a similar blind spot. It counts components of manufacturer `'test'` and sees 2 become 0. If `UnregisterComponents` ignored the manufacturer and removed every `'grip'` component, that count would still be 0 and both calls could still answer `noErr`. Counting the graphics importers of any manufacturer before registration closes the gap: the count must rise by 2 and then return to its starting value. If the starting count were 8, the overreaching version would leave 0 where the new check wants 8.

I also check that the alias resolves to its target before anything is unregistered, and that both tokens are refused with `invalidComponentID` afterwards. The Component Manager never gives a token twice, so this is a dependable way to show that these two registrations are the ones that went away. The second, empty unregistration gets the same count check, because finding nothing to do must not affect the built-in importers either.

In the capture test, `UncaptureComponent(builtIn)` is called as a bare statement. If it failed, the rest of the test would go on with a different subtype, `'PNGf'`, and would not notice. I check that the built-in importer is still hidden after the set's blocks are disposed of, that uncapturing succeeds, and that the importer then has no capturer and can be found again. A second attempt must answer `componentNotCaptured`. This also makes visible that freeing the set and ending the capture are separate steps.

The alias file test reads the alias's description into an uninitialised record and ignores the result of `GetComponentInfo`. A failed call would leave the subtype and flag comparisons reading indeterminate values. I initialise the record and assert the result. The comment there also says that the MIME list flag comes from the target, yet nothing looks at the target. Reading the target's description and expecting only `hasMovieImportMIMEList` in its flags turns that comment into a check, and it makes the combined flags in the alias meaningful.

For pixel formats, every row is given depth 32 and every fallback row expects 32. A version of `GetPixelFormatFromImageDesc` that returned a constant 32 whenever it found no `'cspc'` atom would pass them all. I give each row its own depth. A description with no extensions and depth 16 yields 32 from that faulty version, where the new row wants 16. The atom claiming 99 bytes now expects 24 and the atom of size 0 expects 16, while the plain row at 32 stays. I also add a description holding only a `'gama'` atom, which must skip that atom, reach the end and fall back to its depth.

The importer test contains a subtler error. Its comment says that `data` starts non-null so that the later null check proves the call cleared it. However, the same variable first goes to a call with a null importer. If that refused call clears it, the second call receives null, and the final check passes even if the second call never touches the variable. A separate variable for the refused call, with `data` set to 1 directly before the call under examination, makes the comment true. I also assert that the importer opened, because a null one would test the refusal path again.

I considered two further expectations and leave them out. One is that `CaptureComponentMatchingInput` overwrites a non-null result when the manufacturer does not match, and the other is the count of a targeted set after a second call. The declarations do not settle either, so asserting them would be a guess about the implementation. What the tests should pin down is limited to the stated contracts: optional handles, the identity of opened and removed components, the end of a capture, the real depth, and an output that the examined call itself clears.

@@ -25,22 +25,34 @@
     const char* what;
     Component component;
     const char* presetName;  // null: no name handle
+    const char* presetInfo;  // null: no information handle
     OSErr result;
     std::string name;
     std::string info;
   } cases[] = {
-      {"alias fills from its target", mov, "", noErr, "\x0FQuickTime Movie", "\x1BOpens QuickTime movie files"},
-      {"plain component", movie, "", noErr, "\x0FQuickTime Movie", "\x1BOpens QuickTime movie files"},
-      {"non-empty handle refused", mov, "keep", paramErr, "keep", ""},
-      {"unknown component", reinterpret_cast<Component>(0x77), "", invalidComponentID, "", ""},
+      {"alias fills from its target", mov, "", "", noErr, "\x0FQuickTime Movie", "\x1BOpens QuickTime movie files"},
+      {"plain component", movie, "", "", noErr, "\x0FQuickTime Movie", "\x1BOpens QuickTime movie files"},
+      {"alias without a name handle", mov, nullptr, "", noErr, "", "\x1BOpens QuickTime movie files"},
+      {"alias without an information handle", mov, "", nullptr, noErr, "\x0FQuickTime Movie", ""},
+      {"plain component without a name handle", movie, nullptr, "", noErr, "", "\x1BOpens QuickTime movie files"},
+      {"non-empty name refused", mov, "keep", "", paramErr, "keep", ""},
+      {"non-empty information refused", mov, nullptr, "keep", paramErr, "", "keep"},
+      {"unknown component", reinterpret_cast<Component>(0x77), "", "", invalidComponentID, "", ""},
+  };
+  // An empty preset makes a handle of size 0, which the call may fill. One that already holds
+  // text must be refused and left as it was. A null preset makes no handle at all.
+  auto preset = [](const char* text) {
+    Handle h = nullptr;
+    if (text != nullptr) PtrToHand(text, &h, long(strlen(text)));
+    return h;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Handle name = nullptr;
-    // An empty preset makes a handle of size 0, which the call may fill. One that already holds
-    // text must be refused and left as it was.
-    PtrToHand(c.presetName, &name, long(strlen(c.presetName)));
-    Handle info = NewHandle(0);
+    Handle name = preset(c.presetName);
+    Handle info = preset(c.presetInfo);
+    // A handle that could not be made must not pass for a case without one.
+    EXPECT_EQ(name == nullptr, c.presetName == nullptr);
+    EXPECT_EQ(info == nullptr, c.presetInfo == nullptr);
     ComponentDescription cd{};
     EXPECT_EQ(Ost_GetComponentInfo(c.component, &cd, name, info, nullptr), c.result);
     EXPECT_EQ(HandleText(name), c.name);
@@ -49,34 +61,58 @@
       // Only the name and information come from the target; the description stays the alias's own.
       EXPECT_EQ(cd.componentSubType, c.component == mov ? OSType('mov ') : OSType('MooV'));
     }
-    DisposeHandle(name), DisposeHandle(info);
+    if (name != nullptr) DisposeHandle(name);
+    if (info != nullptr) DisposeHandle(info);
   }
-  ComponentDescription cd;
+  // Without any handle the description is still filled in.
+  ComponentDescription cd{};
   EXPECT_EQ(Ost_GetComponentInfo(mov, &cd, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(cd.componentSubType, OSType('mov '));
   EXPECT_TRUE(IsAliasComponent(mov));
   EXPECT_FALSE(IsAliasComponent(movie));
   EXPECT_EQ(TLMem_LiveHandles(), fLiveHandles);
 }
 
 TEST_F(ComponentUtils, OpeningAndUnregisteringSets) {
+  const long liveInstances = TLQT_LiveComponentInstances();
   ComponentInstance ci = nullptr;
-  EXPECT_EQ(GetAComponentInstance(&ci, 'grex', 'JPEG', 'appl'), noErr);
-  EXPECT_NE(ci, nullptr);
-  CloseComponent(ci);
+  ASSERT_EQ(GetAComponentInstance(&ci, 'grex', 'JPEG', 'appl'), noErr);
+  ASSERT_NE(ci, nullptr);
+  // An instance of any component would be non-null, so the instance is asked what it belongs to.
+  ComponentDescription opened{};
+  EXPECT_EQ(GetComponentInfo(reinterpret_cast<Component>(ci), &opened, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(opened.componentType, OSType('grex'));
+  EXPECT_EQ(opened.componentSubType, OSType('JPEG'));
+  EXPECT_EQ(opened.componentManufacturer, OSType('appl'));
+  EXPECT_EQ(CloseComponent(ci), noErr);
+  EXPECT_EQ(TLQT_LiveComponentInstances(), liveInstances);
   // The subtype exists but not from this manufacturer, so the manufacturer takes part in the
   // match.
   EXPECT_EQ(GetAComponentInstance(&ci, 'grex', 'JPEG', 'none'), cantFindHandler);
-
+  EXPECT_EQ(TLQT_LiveComponentInstances(), liveInstances);
+
+  // Counts the importers of every manufacturer, to show that the built-in ones are left alone.
+  ComponentDescription importers = {'grip', 0, 0, 0, 0};
+  const long builtIn = CountComponents(&importers);
   Component target = Register('grip', 'TEST', "Test");
+  ASSERT_NE(target, nullptr);
   Component alias1 = RegisterAlias(target, 'tst ', movieImportSubTypeIsFileExtension);
   ASSERT_NE(alias1, nullptr);
+  EXPECT_EQ(ResolveComponentAlias(alias1), target);
   // The zero subtype matches any, while 'test' keeps the built-in importers out. The alias
   // inherited that manufacturer from its target, which makes 2 matches.
   ComponentDescription all = {'grip', 0, 'test', 0, 0};
   EXPECT_EQ(CountComponents(&all), 2);
+  EXPECT_EQ(CountComponents(&importers), builtIn + 2);
   EXPECT_EQ(UnregisterComponents(&all), noErr);
   EXPECT_EQ(CountComponents(&all), 0);
+  EXPECT_EQ(CountComponents(&importers), builtIn);
+  // Component values are never given twice, so both of these must be refused from now on.
+  ComponentDescription gone{};
+  EXPECT_EQ(GetComponentInfo(alias1, &gone, nullptr, nullptr, nullptr), invalidComponentID);
+  EXPECT_EQ(GetComponentInfo(target, &gone, nullptr, nullptr, nullptr), invalidComponentID);
   EXPECT_EQ(UnregisterComponents(&all), noErr);  // nothing left to unregister
+  EXPECT_EQ(CountComponents(&importers), builtIn);
 }
 
 TEST_F(ComponentUtils, CapturedSetsAreSharedAndCaptureOnce) {
@@ -101,8 +137,15 @@
   DisposePtr(reinterpret_cast<Ptr>(set->components));
   DisposePtr(reinterpret_cast<Ptr>(set));
 
+  // Freeing the set does not end the capture: the component stays hidden until it is uncaptured,
+  // which works once.
+  EXPECT_EQ(Find('grip', 'JPEG', 'appl'), nullptr);
+  EXPECT_EQ(UncaptureComponent(builtIn), noErr);
+  EXPECT_EQ(TLQT_GetComponentCapturer(builtIn), nullptr);
+  EXPECT_EQ(Find('grip', 'JPEG', 'appl'), builtIn);
+  EXPECT_EQ(UncaptureComponent(builtIn), componentNotCaptured);
+
   // The first match of the type and subtype is captured when the full description matches.
-  UncaptureComponent(builtIn);
   Component captured = nullptr;
   Component png = Find('grip', 'PNGf', 'appl');
   Component other = Register('grip', 'PNGf', "Other capturer", 0, 'othr');
@@ -165,8 +208,11 @@
   // The alias is written to another resource file, and the caller's current file must be restored
   // afterwards.
   EXPECT_EQ(CurResFile(), before);
-  ComponentDescription cd;
-  GetComponentInfo(alias, &cd, nullptr, nullptr, nullptr);
+  ComponentDescription targetCd{};
+  ASSERT_EQ(GetComponentInfo(target, &targetCd, nullptr, nullptr, nullptr), noErr);
+  EXPECT_EQ(targetCd.componentFlags, UInt32(hasMovieImportMIMEList));
+  ComponentDescription cd{};
+  ASSERT_EQ(GetComponentInfo(alias, &cd, nullptr, nullptr, nullptr), noErr);
   EXPECT_EQ(cd.componentSubType, OSType('bmp '));
   // Only the extension flag was passed in; the MIME list flag comes from the target, so the flags
   // are combined and not replaced.
@@ -199,17 +245,24 @@
   // The bytes follow the fixed part of the image description as atoms: a four-byte size that
   // counts its own 8-byte header, a type, then the data. A 'cspc' atom of 12 has 4 bytes of
   // format. The 9-byte atom puts the next one at an odd offset. Size 99 runs past the end and size
-  // 0 would never advance, so both fall back to the depth, 32.
+  // 0 would never advance, so both fall back to the depth. The depths differ between the cases, so
+  // that a fixed answer cannot pass for the depth.
   struct Case {
     const char* what;
     std::vector<UInt8> extensions;
+    SInt16 depth;
     OSType format;
   } cases[] = {
-      {"no extension", {}, 32},
-      {"cspc", {0, 0, 0, 12, 'c', 's', 'p', 'c', 'B', 'G', 'R', 'A'}, 'BGRA'},
-      {"cspc after another atom", {0, 0, 0, 9, 'g', 'a', 'm', 'a', 1, 0, 0, 0, 12, 'c', 's', 'p', 'c', 'A', 'R', 'G', 'B'}, 'ARGB'},
-      {"atom longer than the description", {0, 0, 0, 99, 'c', 's', 'p', 'c', 'B', 'G', 'R', 'A'}, 32},
-      {"atom of size 0", {0, 0, 0, 0, 'c', 's', 'p', 'c'}, 32},
+      {"no extension", {}, 32, 32},
+      {"no extension, another depth", {}, 16, 16},
+      {"cspc", {0, 0, 0, 12, 'c', 's', 'p', 'c', 'B', 'G', 'R', 'A'}, 32, 'BGRA'},
+      {"cspc after another atom",
+       {0, 0, 0, 9, 'g', 'a', 'm', 'a', 1, 0, 0, 0, 12, 'c', 's', 'p', 'c', 'A', 'R', 'G', 'B'},
+       32,
+       'ARGB'},
+      {"only another atom", {0, 0, 0, 9, 'g', 'a', 'm', 'a', 1}, 24, 24},
+      {"atom longer than the description", {0, 0, 0, 99, 'c', 's', 'p', 'c', 'B', 'G', 'R', 'A'}, 24, 24},
+      {"atom of size 0", {0, 0, 0, 0, 'c', 's', 'p', 'c'}, 16, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,7 +271,7 @@
     // search for atoms must stop.
     auto desc = reinterpret_cast<ImageDescriptionHandle>(h);
     (*desc)->idSize = SInt32(GetHandleSize(h));
-    (*desc)->depth = 32;
+    (*desc)->depth = c.depth;
     if (!c.extensions.empty()) memcpy(*h + sizeof(ImageDescription), c.extensions.data(), c.extensions.size());
     OSType format = 0;
     EXPECT_EQ(GetPixelFormatFromImageDesc(desc, &format), noErr);
@@ -231,10 +284,14 @@
 
 TEST_F(ComponentUtils, ImporterDataCallsPassTheImportersAnswers) {
   ComponentInstance importer = OpenDefaultComponent('grip', 'PNGf');
+  ASSERT_NE(importer, nullptr);
+  // The refused call has a variable of its own, since it may clear what it is given.
+  Handle refused = nullptr;
+  EXPECT_EQ(GetCompressedPixelDataInHandle(nullptr, &refused), paramErr);
+  EXPECT_EQ(refused, nullptr);
   // Starts as a non-null value so that the check for null below proves the call cleared it; format
   // starts at 1 for the same reason.
   Handle data = reinterpret_cast<Handle>(1);
-  EXPECT_EQ(GetCompressedPixelDataInHandle(nullptr, &data), paramErr);
   // An importer given no data answers dataNoDataRef; the calls pass it on.
   EXPECT_EQ(GetCompressedPixelDataInHandle(importer, &data), dataNoDataRef);
   EXPECT_EQ(data, nullptr);
